The convert tests judge a converted file mostly by what the tool's own dump prints. A value the dump shortens, formats or leaves out could change in conversion, and the comparison would still match. The tests should also read the converted files as datasets and check their content: the sample in both forms, the rows of a nested table, the exact number behind a fixed field, the children of a structured field, and typed values beside nulls. A failed conversion should also be shown to leave an existing destination file untouched. Users rely on convert to hand over real data, not a matching printout.

The conversion checks here share one method. They run the tool's dump on two files, cut both outputs at "Campi" and compare the remaining text. That catches a lost record or a renamed field, but it can only see what the dump prints. If the dump rounds, shortens or omits something, both sides lose it in the same way and the strings still match.

The paghe.xml case shows this. Its PAGA value is -594230.5, and the dump pads it to -594230,5000 because the field declares DECIMALS 4. The present check stops at that text, for the XML file. Nothing in that test converts the packet, so nothing says what number or which children a binary copy would hold.

The library already offers a second way to look at a file. Dataset::LoadFromFile reads either form, and Field gives typed access: AsFloat, AsDateTime, AsBytes, IsNull, and AsDataset for a nested table. Its header says that null is distinct from empty and that values are typed, which are the properties a conversion must preserve. So I want the tests to keep running the program as a separate process, and then to open the resulting files with Dataset.

The alternative is more dump text: longer expected strings, or another comparison of the same kind. I reject it because it leaves the blind spot in place. Comparing file bytes is no better for the XML form, since two XML files can hold the same data with a different layout. Comparing the data itself avoids both problems.

For the sample I want a general comparison, because it has many fields and I do not want to copy them all into the test. ExpectSameData first checks the field count, then each field's name and type, then the record count. It walks both datasets together after that, comparing nulls before values. It stops at the first mismatch of type or null state, since reading a value through the wrong accessor would only add noise or an exception.

Some field kinds need their own treatment. An Adt field has no value of its own, and its children follow it in the field list, so the comparison skips it and still reaches the children. A Nested field is compared by calling ExpectSameData on the two inner datasets. Memo and Blob fields go through AsBytes, because a blob is bytes and not text; every other field goes through AsString.

The function takes its datasets by value. Dataset can be moved but not copied, and First and Next change its cursor, so owning the arguments is the simplest contract. It also lets me pass the result of LoadFromFile or AsDataset directly, which keeps the recursive call to one line. The SCOPED_TRACE text names the record number and the field, so a failure inside a nested table still shows where it belongs.

ConvertsBothWays then compares both s.cds and s.xml with the sample. Checking the middle file matters as well as the last one: if only s.xml differs, the fault lies in the second conversion, and if s.cds differs too, it lies in the first. The dump comparison stays, because it also covers text that ExpectSameData does not look at, such as sizes and parameters.

For the nested packet and for paghe.xml I prefer literal values to a comparison of two files. The binary copy of annidato.xml must hold one record whose RIGHE table has two rows, with V equal to "a" and then "b". The binary copy of paghe.xml must give -594230.5 from AsFloat. A version that wrote the number as -594230 would give a clear numeric failure there, whereas the present lines never examine a converted PAGA.

The structured field needs some care with names. I am not certain whether a child is called Cognome or Nome.Cognome once it is loaded from the binary form, so I read the children by position. The header states that they follow the Adt field as ordinary fields, which puts Nome at index 1, "Rossi" at index 2, the null Iniziale at index 3 and ID at index 4. For the same reason I do not compare the binary dump with the XML dump in this test: the header mentions a FIELDNAME property in the binary form, and the dump may well print it.

I also want one packet whose content is set in code, so that the expected values sit next to the checks. The dataset has an integer, a text, a float, a date and a memo. Its first record holds "Caffè", 1234.5, 29 February 2024 and a note with a carriage return and line feed in it. Its second record sets only ID to 2. After the conversion to copia.cds and then to copia.xml, each file must return the same typed values, and the other four fields of the second record must be null and not zero or empty text.

There is a limit to this. The tool probably uses the same dataset library, so a reading error that exactly mirrors a writing error could still pass. The literals do catch a value that is lost or changed on the way, and the dump checks remain as a second view. Decoding the binary format by hand inside the tests would remove that limit, but it would duplicate the library and cost far more than it gives.

The last gap concerns failure. The present check converts a broken packet to out.xml and confirms that no such file appears. It says nothing about a destination that already exists, which is the case where a user could lose data. I put known text in tenuto.xml, run the same failing conversion onto it, and expect exit status 2 and the same text afterwards. This should hold, because saving replaces a file atomically and a broken input should fail at loading, before any saving starts.

No program behaviour changes, and the existing expectations stay as they are. The comment above the paghe.xml test speaks of display rules, so it needs a sentence about the converted copy. The names Dataset, FieldDef and FieldType come from a header the tests already include, and using declarations keep the calls as short as those for the test support functions.

@@ -7,6 +7,9 @@
 
 namespace {
 
+using platform::Dataset;
+using platform::FieldDef;
+using platform::FieldType;
 using test_support::BinaryPath;
 using test_support::RunProgram;
 using test_support::SourcePath;
@@ -18,6 +21,38 @@
     run.program = BinaryPath("src/tools/cdstool");
     run.arguments = std::move(arguments);
     return RunProgram(run);
+}
+
+// Checks that two datasets hold the same fields and the same records in the same order, nested
+// tables included. It reads the values themselves, so it also sees what a dump would not print.
+// The datasets are taken by value because reading moves their cursors.
+void ExpectSameData(Dataset actual, Dataset expected) {
+    ASSERT_EQ(actual.FieldCount(), expected.FieldCount());
+    for (int i = 0; i < expected.FieldCount(); ++i) {
+        const FieldDef& want = expected.FieldDefAt(i);
+        EXPECT_EQ(actual.FieldDefAt(i).name, want.name);
+        ASSERT_EQ(actual.FieldDefAt(i).type, want.type) << want.name;
+    }
+    ASSERT_EQ(actual.RecordCount(), expected.RecordCount());
+    actual.First();
+    for (expected.First(); !expected.Eof(); expected.Next(), actual.Next()) {
+        for (int i = 0; i < expected.FieldCount(); ++i) {
+            const auto got = actual.FieldAt(i);
+            const auto want = expected.FieldAt(i);
+            SCOPED_TRACE("record " + std::to_string(expected.RecNo()) + ", " + want.Name());
+            // A structured field has no value of its own; its children follow it in the list.
+            if (want.Type() == FieldType::Adt) continue;
+            ASSERT_EQ(got.IsNull(), want.IsNull());
+            if (want.IsNull()) continue;
+            if (want.Type() == FieldType::Nested) {
+                ExpectSameData(got.AsDataset(), want.AsDataset());
+            } else if (want.Type() == FieldType::Memo || want.Type() == FieldType::Blob) {
+                EXPECT_EQ(got.AsBytes(), want.AsBytes());
+            } else {
+                EXPECT_EQ(got.AsString(), want.AsString());
+            }
+        }
+    }
 }
 
 TEST(Cdstool, DumpsFieldsThenOneLinePerRecord) {
@@ -67,12 +102,20 @@
     // between the XML and binary files. If the word were missing, substr would throw and the test
     // would fail.
     EXPECT_EQ(binary.out.substr(binary.out.find("Campi")), r.out.substr(r.out.find("Campi")));
+    Dataset converted = Dataset::LoadFromFile(dir.File("annidato.cds"));
+    ASSERT_EQ(converted.RecordCount(), 1);
+    Dataset rows = converted.FieldByName("RIGHE").AsDataset();
+    ASSERT_EQ(rows.RecordCount(), 2);
+    rows.First();
+    EXPECT_EQ(rows.FieldByName("V").AsString(), "a");
+    rows.Next();
+    EXPECT_EQ(rows.FieldByName("V").AsString(), "b");
 }
 
 // Covers two display rules. A fixed field pads its value to the declared decimals and uses a
 // comma, so -594230.5 with DECIMALS 4 becomes -594230,5000. A structured field is stored as dotted
 // attributes such as Nome.Cognome but shown as one braced group; Iniziale, which the row leaves
-// out, appears there as <null>.
+// out, appears there as <null>. The binary copy must hold the number itself and the same children.
 TEST(Cdstool, BcdShowsItsScaleAndStructuredFieldsTheirChildren) {
     test_support::TempDir dir;
     const std::string path = dir.Write(
@@ -90,6 +133,16 @@
         << r.out;
     EXPECT_NE(r.out.find("[1] PAGA=-594230,5000 | Nome={Cognome=Rossi | Iniziale=<null>} | ID=1\n"), std::string::npos)
         << r.out;
+    ASSERT_EQ(Cdstool({"convert", path, dir.File("paghe.cds"), "--to", "binary"}).exitCode, 0);
+    Dataset converted = Dataset::LoadFromFile(dir.File("paghe.cds"));
+    ASSERT_EQ(converted.RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(converted.FieldByName("PAGA").AsFloat(), -594230.5);
+    // By position: the two children of Nome follow it in the field list, before ID.
+    ASSERT_EQ(converted.FieldCount(), 5);
+    EXPECT_EQ(converted.FieldAt(1).Type(), FieldType::Adt);
+    EXPECT_EQ(converted.FieldAt(2).AsString(), "Rossi");
+    EXPECT_TRUE(converted.FieldAt(3).IsNull());
+    EXPECT_EQ(converted.FieldAt(4).AsInteger(), 1);
 }
 
 // Goes from XML to binary and back, then compares dumps rather than file bytes, so the check is on
@@ -105,6 +158,45 @@
     const auto twice = Cdstool({"dump", dir.File("s.xml")});
     ASSERT_EQ(twice.exitCode, 0);
     EXPECT_EQ(twice.out.substr(twice.out.find("Campi")), original.out.substr(original.out.find("Campi")));
+    ExpectSameData(Dataset::LoadFromFile(dir.File("s.cds")), Dataset::LoadFromFile(sample));
+    ExpectSameData(Dataset::LoadFromFile(dir.File("s.xml")), Dataset::LoadFromFile(sample));
+}
+
+// One record has every field set, the other only its ID; both forms must give back the same typed
+// values, and null where nothing was set.
+TEST(Cdstool, ConvertKeepsTypedValuesAndNulls) {
+    test_support::TempDir dir;
+    Dataset ds;
+    ds.Create({FieldDef::Integer("ID"), FieldDef::Text("VOCE", 10), FieldDef::Float("IMPORTO"),
+               FieldDef::Date("DATA"), FieldDef::Memo("NOTE")});
+    ds.Append();
+    ds.FieldByName("ID").SetInteger(1);
+    ds.FieldByName("VOCE").SetString("Caff\xC3\xA8");
+    ds.FieldByName("IMPORTO").SetFloat(1234.5);
+    ds.FieldByName("DATA").SetDateTime(platform::EncodeDate(2024, 2, 29));
+    ds.FieldByName("NOTE").SetString("riga 1\r\nriga 2");
+    ds.Post();
+    ds.Append();
+    ds.FieldByName("ID").SetInteger(2);
+    ds.Post();
+    ds.SaveToFile(dir.File("origine.xml"), platform::PacketFormat::Xml);
+
+    ASSERT_EQ(Cdstool({"convert", dir.File("origine.xml"), dir.File("copia.cds"), "--to", "binary"}).exitCode, 0);
+    ASSERT_EQ(Cdstool({"convert", dir.File("copia.cds"), dir.File("copia.xml"), "--to", "xml"}).exitCode, 0);
+    for (const char* name : {"copia.cds", "copia.xml"}) {
+        SCOPED_TRACE(name);
+        Dataset copy = Dataset::LoadFromFile(dir.File(name));
+        ASSERT_EQ(copy.RecordCount(), 2);
+        EXPECT_EQ(copy.FieldByName("ID").AsInteger(), 1);
+        EXPECT_EQ(copy.FieldByName("VOCE").AsString(), "Caff\xC3\xA8");
+        EXPECT_DOUBLE_EQ(copy.FieldByName("IMPORTO").AsFloat(), 1234.5);
+        EXPECT_DOUBLE_EQ(copy.FieldByName("DATA").AsDateTime(), platform::EncodeDate(2024, 2, 29));
+        EXPECT_EQ(copy.FieldByName("NOTE").AsString(), "riga 1\r\nriga 2");
+        copy.Next();
+        EXPECT_EQ(copy.FieldByName("ID").AsInteger(), 2);
+        for (const char* field : {"VOCE", "IMPORTO", "DATA", "NOTE"})
+            EXPECT_TRUE(copy.FieldByName(field).IsNull()) << field;
+    }
 }
 
 TEST(Cdstool, BadInputAndWrongArguments) {
@@ -120,6 +212,12 @@
     r = Cdstool({"convert", broken, dir.File("out.xml"), "--to", "xml"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_FALSE(dir.Exists("out.xml")) << "nothing written from a bad input";
+
+    // A file already at the destination survives the failed conversion.
+    dir.Write("tenuto.xml", "contenuto di prima");
+    r = Cdstool({"convert", broken, dir.File("tenuto.xml"), "--to", "xml"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(dir.Read("tenuto.xml"), "contenuto di prima");
 
     r = Cdstool({"dump", dir.File("manca.xml")});
     EXPECT_EQ(r.exitCode, 2);
